Choosing a theme while a parent of the decorations is hidden does not turn off the decoration of the previous theme. When that parent is shown again, the day and night decorations appear together. The day theme also switches its decoration on while the night one is still on and the old theme is still stored, so code that runs as the day decoration comes on meets a half-changed theme. We want the outgoing decoration to go off even under a hidden parent. The incoming one should come on only after the other is off and the new theme is stored.

The main fault is in Show. It compares `activeInHierarchy()` with the wanted state and calls `SetActive` only when they differ. `SetActive` changes the object's own flag, but `activeInHierarchy()` is also false when an ancestor is inactive. For an object that is on but sits under a hidden ancestor, `Show(o, false)` therefore compares false with false and does nothing. The object's own flag stays true, and the object comes back with its ancestor.

Take `go_night` with its own flag on, `go_day` with its own flag off, and a common parent that is hidden. With `ModifyStyle(Style::Day)`, the present code calls `Show(go_day.get(), true)`, which compares false with true and sets the flag. Then `Show(go_night.get(), false)` compares false with false and skips the call. Both own flags are now true, so both decorations appear once the parent is active. If Show compares `activeSelf()` instead, the second check is true against false, `SetActive(false)` runs, and only `go_day` appears with the parent.

The comparison itself should stay, because it avoids calling `SetActive` on an object that is already in the wanted state. Only the flag it reads is wrong. For an object whose ancestors are all active, the two flags agree, so the ordinary theme change ends in the same state as before. Turning an object on under a hidden parent also still works, because an own flag of false differs from true.

The second weakness is the order of the steps. The Day case turns `go_day` on before it turns `go_night` off, and the theme is written with `SetInt` only after the switch. An object that becomes active has its components' hooks called, most likely inside `SetActive` itself. A hook of the day decoration then finds the night decoration still on and reads the previous theme from the preferences. The Night case already hides before it shows, but it also stores the theme too late.

The late write does more harm if such a hook changes the theme itself. Suppose a component under `go_day` asks for Night while `ModifyStyle(Style::Day)` is turning it on. Today the inner call shows `go_night` and stores 0. The outer call then continues, hides `go_night` and stores 1. The night tint is left with no night decoration, and Day is stored. If showing the chosen decoration is the last step, the outer call has nothing left to overwrite, and the inner theme stands as a whole. I have not found a component that does this, but the order costs nothing.

Swapping the two calls in the Day case would fix only part of this. I prefer that each case names its decoration in `chosen`, and that one helper, `ShowOnly`, does the switching after the theme is stored. It hides whichever of the two objects is not chosen and then shows the chosen one. Default leaves `chosen` null, so both objects go off. If the day object is missing from the template, `chosen` is null for Day as well, and the night decoration is still hidden.

A value outside the three themes needs care, because a null `chosen` would now hide both decorations. The header states that such a value is stored and shows nothing new, and I want to keep that. The `default` branch therefore clears `known`, and `ShowOnly` is skipped. The value is still written, and the picture is still marked dirty when there is a background. The tint and music calls stay in their cases.

A test should hide the common parent, apply Night and then Day, and check that `go_night->activeSelf()` is false before and after the parent is shown again. The same test with Default should find both own flags false. A second test can put a component under `go_day` that records, in `OnEnable`, the stored style and the state of `go_night`; it should see 1 and an inactive object. A third should apply a value such as 7 and check that it is stored while both decorations keep their flags.

@@ -23,8 +23,18 @@
 constexpr const char* kNightMusic = "yuenangu";
 constexpr const char* kDayMusic = "game";
 
+// Compares the object's own flag: the one in the hierarchy is also false under a hidden ancestor,
+// and an object left on there would come back together with that ancestor.
 void Show(engine::Object* o, bool on) {
-  if (o && o->activeInHierarchy() != on) o->SetActive(on);
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Leaves on only the chosen one of the two decorations (null: neither). The other goes off first,
+// so the hooks of the chosen one never run while both are on.
+void ShowOnly(engine::Object* chosen, engine::Object* day, engine::Object* night) {
+  if (day != chosen) Show(day, false);
+  if (night != chosen) Show(night, false);
+  Show(chosen, true);
 }
 }  // namespace
 
@@ -63,30 +73,36 @@
 void StyleManager::ModifyStyle(Style style) {
   AudioManager* audio = AudioManager::Instance();
   engine::Image* bg = img_bg.get();
-  // Each named theme sets both decorations and the music, so the result does not depend on which
-  // theme was active before.
+  engine::Object* day = go_day.get();
+  engine::Object* night = go_night.get();
+  // The decoration that belongs to the theme; null when it has none.
+  engine::Object* chosen = nullptr;
+  bool known = true;
+  // Each named theme decides both decorations and the music, so the result does not depend on which
+  // theme was active before. The decorations themselves are switched at the end.
   switch (style) {
     case Style::Night:
       if (bg) bg->color = nightColor;
       if (audio) audio->Play(AudioManager::AudioType::BGM, kNightMusic);
-      Show(go_day.get(), false);
-      Show(go_night.get(), true);
+      chosen = night;
       break;
     case Style::Day:
       if (bg) bg->color = dayColor;
       if (audio) audio->Play(AudioManager::AudioType::BGM, kDayMusic);
-      Show(go_day.get(), true);
-      Show(go_night.get(), false);
+      chosen = day;
       break;
     case Style::Default:
       if (bg) bg->color = defaultColor;
       if (audio) audio->StopBGM();
-      Show(go_day.get(), false);
-      Show(go_night.get(), false);
       break;
     default:
+      // Stored below like the others, but the decorations stay as they are.
+      known = false;
       break;
   }
   if (bg) world().MarkDirty();
   engine::Prefs().SetInt(GameSettings::str_style, static_cast<int>(style));
+  // Last, because SetActive can run hooks of the decorations: they find the new theme stored, and
+  // a theme that the shown decoration asks for in turn is not overwritten here.
+  if (known) ShowOnly(chosen, day, night);
 }
